Interrupting a long `--snapshot` run with `--frames` kills the process outright. If that happens while a picture is being saved, a temporary file can be left beside the target, and the user is not told where the series stopped.

SIGINT or SIGTERM during such a series should let a picture that is being saved finish, name the first picture that is missing, and exit with 128 plus the signal number, as `--gif` does. For both options, a signal that arrives too late to cancel anything must still end the run with that code. A single `--snapshot` picture should behave as it does today.

The snapshot loop in `RunOn` draws a tick, builds its file name with `FramePath` and hands the image to `WritePng`, up to `options.frames` times. Nothing in that loop deals with signals, so SIGINT or SIGTERM has its default effect and the process ends wherever it happens to be. For a series of a few hundred pictures, an interrupt from the user is quite likely.

Where it ends matters because of how `WritePng` works. Its contract is that the PNG goes to a temporary file beside the target, which replaces the target only when every byte is on the disk. It cleans up when writing fails, but it has no chance to do so when a signal kills the process. An interrupt in the middle of a save can therefore leave a stray temporary file in the user's folder.

The animation already avoids this. `WriteGifTicks` holds an `InterruptRequest`, which turns the two signals into a flag, and it returns `128 + interrupt.Signal()` after a line saying which file was not written. The picture series is the same kind of long run over the same ticks, so I want it to follow the same convention.

There is a smaller gap on the animation side. The flag is looked at only in the progress callback, after each drawn frame. A signal that arrives after the last callback, while the file is being completed, gives `Result::Written`, and the present code answers that with a plain 0. The signal is then lost: the caller sees success and goes on to whatever output comes next. The series would have the same hole after its last picture, so I settle the rule once for both.

The rule is that an interrupt always ends the run with 128 plus the signal, and a message appears only if some file is missing because of it. If everything was written, a line saying that something was not written would be false, so that case returns the code silently. `InterruptStatus` gives this code, or 0 when no signal came, and `ReportCancelled` prints the line and returns the same code.

`ReportCancelled` takes the option name as a parameter and keeps the existing translated sentence, "abgebrochen, %1 nicht geschrieben", in the `CommandLine` context. The English catalogue probably has that sentence already, since the animation uses it, so no new text has to be translated. For `--gif` the printed line stays the same, character for character.

The loop moves into its own function, `WriteSnapshots`, which takes a callback that delivers the picture of a tick. That mirrors `WriteGifTicks`, and it gives the `InterruptRequest` a scope that ends with the series. The callback keeps the present order: the first tick uses the frame that is already drawn, and every later one calls `AdvanceRotation` and then `drawShown` before it reads the image.

I considered one `InterruptRequest` for the whole of `RunOn` and decided against it. It would also swallow signals while JSON is written to standard output, where a slow reader at the other end of a pipe could keep the process waiting with Ctrl+C apparently dead. It would also either nest with the one in `WriteGifTicks` or have to be passed into it. Holding the signals only while the series runs avoids both problems.

For the same reason a single picture, with `options.frames` at 0, does not hold the signals. Its path is used as the user gave it, and the comment on `PngPath` shows that it may name a device or a pipe. Opening a pipe that has no reader blocks, and today Ctrl+C gets the user out of that. With the signals turned into a flag it might not. A `std::optional<InterruptRequest>` that is filled only for a series expresses this without a second loop.

Inside the loop, one check between drawing and writing is enough. A signal during the drawing of a picture is noticed before that picture is saved. A signal during a save lets the save finish, and it is noticed after the next picture is drawn, which costs one extra frame. In both cases the path in the message is the first one that was not written. After the last save there is no next check, so the function returns `InterruptStatus` there.

Take `--snapshot pic.png --frames 200` and SIGINT, signal 2, while picture 57 is being drawn. Today the process dies without a word, and the user has to look in the folder to learn how far it got. With the new code it prints "kalverotinen: --snapshot: abgebrochen, pic-057.png nicht geschrieben" and exits with 130, and `pic-001.png` to `pic-056.png` stay. If the signal comes while picture 57 is being saved, that picture is completed and the line names `pic-058.png`. SIGTERM, signal 15, gives 143 in the same way.

The finished pictures of a cancelled series stay on purpose. Each of them is a complete file, and today's interrupt leaves them as well. Removing them would also mean deleting files that may have replaced older pictures of the same name, which nobody asks for. An animation is different, because half of it is of no use.

Ordinary failures do not change. A reason from `WritePng` still gives the line with `--snapshot`, the path and the reason, followed by exit code 1. If drawing throws because the context is lost or memory runs out, the optional `InterruptRequest` is destroyed while the stack unwinds, and its destructor presumably restores the previous signal handlers. A status other than 0 makes `RunOn` return at once, so an interrupted series does not go on to start the animation.

A test should start a long series in a child process, wait for the first file, send SIGINT, and expect exit code 130, one line on standard error naming a picture that does not exist, and no files in the folder besides complete pictures. The same with SIGTERM should give 143. An uninterrupted series should still return 0 with the same file names, and so should a single picture. The late signal is hard to hit from outside, so I would leave that case to careful reading of the two return statements.

@@ -20,14 +20,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace kalv {
 namespace {
 
+// The exit code an interrupt gives the run, the usual 128 + signal; 0 when
+// none came.
+int InterruptStatus(const InterruptRequest& interrupt)
+{
+    return interrupt.Requested() ? 128 + interrupt.Signal() : 0;
+}
+
+// Says in one line which file an interrupt kept from being written and
+// returns the exit code.
+int ReportCancelled(const InterruptRequest& interrupt, const char* option, const QString& path, std::FILE* err)
+{
+    std::fprintf(err, "kalverotinen: %s: %s\n", option,
+                 qPrintable(QCoreApplication::translate("CommandLine", "abgebrochen, %1 nicht geschrieben").arg(path)));
+    return InterruptStatus(interrupt);
+}
+
 // The animation, with its progress on a terminal; an interrupt removes
-// what was begun and ends with the usual 128 + signal.
+// what was begun and ends with the usual 128 + signal. One that comes too
+// late to cancel leaves the whole file, but ends the run all the same.
 int WriteGifTicks(const CommandLineOptions& options, std::FILE* err, const std::function<QImage(int)>& tick)
 {
     const bool terminal = isatty(fileno(err)) != 0;
@@ -42,15 +61,41 @@
     if (terminal)
         std::fprintf(err, "\n");
     switch (outcome.result) {
-    case GifOutcome::Result::Written: return 0;
-    case GifOutcome::Result::Cancelled:
-        std::fprintf(err, "kalverotinen: --gif: %s\n",
-                     qPrintable(QCoreApplication::translate("CommandLine", "abgebrochen, %1 nicht geschrieben").arg(options.gif)));
-        return 128 + interrupt.Signal();
+    case GifOutcome::Result::Written: return InterruptStatus(interrupt);
+    case GifOutcome::Result::Cancelled: return ReportCancelled(interrupt, "--gif", options.gif, err);
     case GifOutcome::Result::Failed: break;
     }
     std::fprintf(err, "kalverotinen: --gif: %s: %s\n", qPrintable(options.gif), qPrintable(outcome.error));
     return 1;
+}
+
+// The picture, or with --frames the numbered series of them; picture(i)
+// gives the i-th, from 1. An interrupt lets the picture being saved be
+// completed, so that no temporary file stays behind, then ends the series
+// with the usual 128 + signal; the pictures written before it stay.
+int WriteSnapshots(const CommandLineOptions& options, std::FILE* err, const std::function<QImage(int)>& picture)
+{
+    const bool series = options.frames > 0;
+    const int count = std::max(options.frames, 1);
+    // Not for a single picture: its path may name a pipe, and waiting for
+    // the pipe's reader must still end at once.
+    std::optional<InterruptRequest> interrupt;
+    if (series)
+        interrupt.emplace();
+    for (int i = 1; i <= count; ++i) {
+        const QImage image = picture(i);
+        const QString path = series ? FramePath(options.snapshot, i, count) : options.snapshot;
+        // Also sees a signal that came while the picture before was saved.
+        if (interrupt && interrupt->Requested())
+            return ReportCancelled(*interrupt, "--snapshot", path, err);
+        const QString reason = WritePng(image, path);
+        if (!reason.isEmpty()) {
+            std::fprintf(err, "kalverotinen: --snapshot: %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+    }
+    // A signal during the last save: nothing is missing, but the run ends.
+    return interrupt ? InterruptStatus(*interrupt) : 0;
 }
 
 // The options with the scene's state taken from the lesson's step, or the
@@ -176,19 +221,15 @@
         }
     }
     if (!options.snapshot.isEmpty()) {
-        const int count = std::max(options.frames, 1);
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1) {
+        const int status = WriteSnapshots(options, err, [&](int tick) {
+            if (tick > 1) {
                 AdvanceRotation(start.view);  // one timer tick, then its frame
                 drawShown();
             }
-            const QString path = options.frames > 0 ? FramePath(options.snapshot, i, count) : options.snapshot;
-            const QString reason = WritePng(target->RgbImage(), path);
-            if (!reason.isEmpty()) {
-                std::fprintf(err, "kalverotinen: --snapshot: %s: %s\n", qPrintable(path), qPrintable(reason));
-                return 1;
-            }
-        }
+            return target->RgbImage();
+        });
+        if (status != 0)
+            return status;
     }
     if (!options.gif.isEmpty()) {
         const int status = WriteGifTicks(options, err, [&](int tick) {
